The level in "level_idc" goes to x264 exactly as the settings give it, even when the stream is too large or too fast for that level. 1080p60 set to level 4.0 is still labelled 4.0, so a decoder that trusts the label may accept a stream it cannot play. Treat the setting as a minimum: when picture size, macroblock rate or VBV bit rate exceeds the level, the stream should state the next level that carries it, and the effective settings should show that level. Level 1b should read back as 9 in baseline and main too, not as 11.

MapCoding copies s.level_idc into p.i_level_idc, and nothing at that point compares the value with the picture size, the frame rate or the bit rate. From what I know of x264, it does not refuse a known level that is too low. It writes a warning to its log and then states the level it was given. Logging is off in this mapping, so nobody learns that the sequence parameter set promises less than the stream needs.

That matters because a receiver sizes its buffers and picks a decoder from the level. If the level is too low, a hardware decoder may accept a stream that it then cannot keep up with. If the level is higher than asked but true, the decoder can decline cleanly or allocate enough. I therefore want the setting to act as a lower bound and the stream to state a level that really carries it.

A negative level would make x264 choose a level itself, and that is the shortest alternative. I reject it because x264 then takes the lowest level that fits, so a caller who sets 4.0 for a small stream would suddenly get something lower. Refusing such settings from MapSettings is also wrong, since it would turn streams that open today into failures. Raising the level keeps them open and corrects only the label.

The limits already exist in x264_levels, the table that x264.h declares, so I use it instead of typing the numbers in again. It runs from the lowest level upwards and ends with an entry whose level_idc is 0. LevelForStream first finds the entry for the requested level, then walks on until an entry carries the stream. It cannot return a level below the requested one, because the walk starts there.

Three conditions decide whether a level carries the stream. The picture in macroblocks must not exceed frame_size, and the square of each side must not exceed eight times frame_size. The macroblocks per second must not exceed mbps. The VBV rate and the VBV buffer must not exceed the level's bitrate and cpb after scaling for the profile. Equality passes in each case, so a stream that sits exactly on a limit keeps its level.

The scaling needs care. The table's rates hold for the baseline and main profiles; high allows 5/4 of them and 4:2:2 allows four times as much. The requested profile_idc is a tempting source for this factor, but x264 probably writes the lowest profile that the coding tools need, so a request for high without the 8x8 transform may come out as main. RateQuarters therefore looks at the parameters: UYVY input gives 16 quarters, the 8x8 transform or a non-flat matrix gives 5, and anything else gives 4.

This also fixes the order of the work. Applying a profile can switch off the 8x8 transform or the scaling matrix, so the level has to be chosen after x264_param_apply_profile succeeds. I take the assignment out of MapCoding and put it at the end of MapSettings, where size, frame rate, rate control and profile are all settled. Every return code in MapSettings keeps its value and its condition.

Take 1920x1080 progressive with i_fps_num 60, i_fps_den 1 and level 40. The picture is 120 by 68 macroblocks, which makes 8160, and that fits the 8192 of level 4.0. The rate is 489600 macroblocks per second, while levels 4.0 and 4.1 both allow 245760. Today the stream states level 40. With the walk it states 42, whose limit is 522240, provided the bit rate fits there as well.

The second example turns on the bit rate. Take 1280x720 at 25 pictures per second, level 31, with a VBV rate and buffer of 16000 kbit. The size and the macroblock rate of 90000 fit level 3.1. Its bitrate is 14000, so without the 8x8 transform the limit is 14000 and the stream moves to level 32, which allows 20000. With the 8x8 transform the limit becomes 17500, and the stream stays at 31. Today both cases state 31.

Some inputs must pass through untouched. A level that the table does not contain, such as 0 or 99, leaves the first loop at the terminator, and LevelForStream returns it as given, so x264 still judges it at open. A negative level takes the same path and keeps its meaning for x264. If no level from the requested one upwards carries the stream, the setting also stays as it is, because there is no true level to state.

The arithmetic has to survive absurd dimensions, because MapSettings runs before x264 checks them. The width and height are widened to 64 bits before rounding. The product with i_fps_num is formed only after the picture has passed the size check, which bounds the macroblock count by the table. The rate comparison multiplies both sides instead of dividing, so a fraction such as 30000/1001 is compared without rounding. An interlaced picture is counted in whole pairs of macroblock rows, as MBAFF codes it.

I leave interlacing itself out of the level choice. In the table the lowest and the highest levels forbid it and those in the middle allow it, so walking upwards is not a general answer. The reference count is another limit that I do not test. The presets in use probably keep it small enough for any level whose picture size fits, but that still has to be checked against the x264 release in use.

Reading back needs one correction. The encoder passes the opened x264 handle and its own settings record to ReadBack, so a raised level reaches the effective settings through the sequence parameter set without further work. Level 1b is the exception. x264 calls it 9, but in the baseline and main profiles it is written as 11 with constraint_set3_flag. ReadBack copies nal[3] and reports 11. Since the walk can now step from 10 to 9, ReadProfileAndLevel recognises that pair and reports 9, while a plain 1.1 stream stays 11.

Tests should pin both examples through MapSettings, including the pair that differs only in the 8x8 transform. They should also check that a roomy level is never lowered, that 99 comes back unchanged in i_level_idc, and that an open encoder reports the raised level. A 176x144 baseline stream at 15 pictures per second, level 10 and 100 kbit/s covers level 1b: the 64 of level 1.0 is too small, the 128 of 1b is enough, and the record should read 9.

@@ -78,6 +78,69 @@
     }
 }
 
+struct MbSize {
+    int64_t width;
+    int64_t height;
+};
+
+MbSize PictureInMacroblocks(const x264_param_t& p)
+{
+    const int64_t width = p.i_width;
+    const int64_t height = p.i_height;
+    // An interlaced picture is coded in pairs of macroblock rows.
+    return {(width + 15) / 16, p.b_interlaced ? (height + 31) / 32 * 2 : (height + 15) / 16};
+}
+
+// The level table states bit rates for the baseline and main profiles; this is what the stream may
+// use of them, in quarters. The coding tools decide, not "profile_idc": x264 writes the lowest
+// profile that has them.
+int64_t RateQuarters(const x264_param_t& p)
+{
+    if (p.i_csp == X264_CSP_UYVY)
+        return 16;
+    if (p.analyse.b_transform_8x8 || p.i_cqm_preset != X264_CQM_FLAT)
+        return 5;
+    return 4;
+}
+
+bool CarriesPicture(const x264_level_t& level, const MbSize& mbs)
+{
+    // A level also bounds each side: its square is at most eight times the largest picture.
+    const int64_t sideSquared = 8 * static_cast<int64_t>(level.frame_size);
+    return mbs.width * mbs.height <= level.frame_size && mbs.width * mbs.width <= sideSquared &&
+           mbs.height * mbs.height <= sideSquared;
+}
+
+bool CarriesPictureRate(const x264_level_t& level, const MbSize& mbs, const x264_param_t& p)
+{
+    return mbs.width * mbs.height * p.i_fps_num <= static_cast<int64_t>(level.mbps) * p.i_fps_den;
+}
+
+// Constant QP has no VBV, so its zeros fit any level.
+bool CarriesBitRate(const x264_level_t& level, const x264_param_t& p)
+{
+    const int64_t quarters = RateQuarters(p);
+    return 4 * static_cast<int64_t>(p.rc.i_vbv_max_bitrate) <= level.bitrate * quarters &&
+           4 * static_cast<int64_t>(p.rc.i_vbv_buffer_size) <= level.cpb * quarters;
+}
+
+// The first level from "level_idc" upwards that carries the stream. x264 itself only warns about a
+// level that is too low, in its log, which is off here. A level that x264 does not know is kept for
+// x264 to judge, and so is the setting when no level carries the stream.
+int32_t LevelForStream(int32_t levelIdc, const x264_param_t& p)
+{
+    const MbSize mbs = PictureInMacroblocks(p);
+    const x264_level_t* level = x264_levels;
+    while (level->level_idc != 0 && level->level_idc != levelIdc)
+        ++level;
+    for (; level->level_idc != 0; ++level) {
+        // The size comes first: it keeps the product of the rate check in range.
+        if (CarriesPicture(*level, mbs) && CarriesPictureRate(*level, mbs, p) && CarriesBitRate(*level, p))
+            return level->level_idc;
+    }
+    return levelIdc;
+}
+
 bool MapPictureFormat(const v4e_settings_t& s, x264_param_t& p)
 {
     if (s.frame_width <= 0 || s.frame_height <= 0 || s.input.width != s.frame_width || s.input.height != s.frame_height)
@@ -100,7 +163,6 @@
 
 void MapCoding(const v4e_settings_t& s, x264_param_t& p)
 {
-    p.i_level_idc = s.level_idc;
     p.i_keyint_max = s.gop.keyframes > 0 ? s.gop.keyframes : X264_KEYINT_MAX_INFINITE;
     p.i_keyint_min = p.i_keyint_max;
     p.i_scenecut_threshold = 0;
@@ -132,11 +194,32 @@
     p.rc.psz_stat_out = nullptr;
 }
 
+// Profile and level as the sequence parameter set states them.
+void ReadProfileAndLevel(x264_t* encoder, v4e_settings_t& s)
+{
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    if (x264_encoder_headers(encoder, &nals, &count) < 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* nal = nals[i].p_payload + 4;
+        if (nals[i].i_payload < 8 || (nal[0] & 0x1F) != 7)
+            continue;
+        s.profile_idc = nal[1];
+        s.level_idc = nal[3];
+        // Level 1b is 9 to x264; baseline and main write it as 11 with constraint_set3_flag.
+        const bool constraintSet3 = (nal[2] & 0x10) != 0;
+        if (constraintSet3 && nal[3] == 11 && (nal[1] == 66 || nal[1] == 77))
+            s.level_idc = 9;
+    }
+}
+
 } // namespace
 
 // Settings stored without an x264 counterpart: "slice.mode", "me.subdiv", "interlace_flags",
 // "enc_flags", "preproc.chroma_format_idc" (the input colour space decides) and
-// "input.significant_bits". Extra layers cannot be mapped.
+// "input.significant_bits". Extra layers cannot be mapped. "level_idc" is a minimum: a stream that
+// exceeds it in picture size, macroblock rate or bit rate gets the next level that carries it.
 int MapSettings(const v4e_settings_t& s, x264_param_t& p)
 {
     if (s.svc.num_layers != 0 || s.svc.multistream_mode != 0)
@@ -154,6 +237,8 @@
     const char* profile = ProfileName(s.profile_idc);
     if (!profile || x264_param_apply_profile(&p, profile) < 0)
         return -7;
+    // Last, because the profile can switch off tools that decide the bit rate a level allows.
+    p.i_level_idc = LevelForStream(s.level_idc, p);
     return 0;
 }
 
@@ -170,18 +255,7 @@
     s.frext.transform_8x8 = p.analyse.b_transform_8x8;
     s.weighted_pred_flag = p.analyse.i_weighted_pred != X264_WEIGHTP_NONE;
     s.output.units_per_picture = 1;
-    // Profile and level as the sequence parameter set states them.
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    if (x264_encoder_headers(encoder, &nals, &count) < 0)
-        return;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* nal = nals[i].p_payload + 4;
-        if (nals[i].i_payload >= 8 && (nal[0] & 0x1F) == 7) {
-            s.profile_idc = nal[1];
-            s.level_idc = nal[3];
-        }
-    }
+    ReadProfileAndLevel(encoder, s);
 }
 
 bool MapPicture(const v4e_settings_t& s, const v4e_picture_t& picture, x264_picture_t& out)
